Port detection works through COM1 to COM4 by name, even when two of those names lead to the same serial device. That happens easily, for example when COM1 is mapped to /dev/ttyS1, which COM2 opens by default. The user then waits for a second full attempt on a device that has just failed. A COM name whose device has already failed in the same search should get the "No tolv found." outcome at once, without another attempt. This should also hold when one name goes through a link to the device. Names with devices of their own are tried as before.

DetectPorts loops n from 1 to 4, sets TestingText for the port and calls OpenAndConnect with ComName(n). Nothing in the loop looks at the device behind the name, so it treats the four names as four different devices. They need not be: [Ports] in SYSTEM.CFG can map a COM name to any path, and an unmapped COMn falls back to /dev/ttyS(n-1). Mapping COM1 to /dev/ttyS1 is enough to make COM1 and COM2 the same port.

The cost of that is waiting. OpenAndConnect returns something other than Done only once the port has failed to open or the register has failed to answer, and an unanswered connect probably goes through all the handshake retries first. Repeating this on the same device tells the user nothing new. If the device cannot be opened, the repeat also raises the component's ShowErrorBox a second time for the same fault.

I want the search to remember the devices that have failed and to compare each new name's device with them before it shows TestingText. PortDevicePath already gives the path a COM name opens, but comparing those strings is not sufficient. A USB adapter is usually stored as a /dev/serial/by-id link, while another name may hold its /dev/ttyUSB0 node directly. So I resolve the path with std::filesystem::weakly_canonical, which follows links and also accepts a path that does not exist. If resolving reports an error, the stored path itself is used for the comparison.

MapPorts looks like an alternative, since it works out which listed devices the names lead to. It needs a device list and a root, though, and DetectPorts takes neither. It also cannot match two names whose shared device is missing from the list, which is exactly a case where a second error box is annoying. std::filesystem::equivalent is tempting too, but some standard libraries report an error when both files are character devices, so comparing resolved paths is safer.

Take COM1 mapped to /dev/ttyS1, COM2 to COM4 left at their defaults, and no register connected. Today port 1 goes through TestingText and NotFoundText, then port 2 shows TestingText and /dev/ttyS1 is opened again. With the check, port 1 behaves the same, port 2 gets NotFoundText straight away, and the search goes on to /dev/ttyS2 for port 3. In a second setup, COM3 is a by-id link to /dev/ttyUSB0 and COM4 is /dev/ttyUSB0 itself. Both resolve to /dev/ttyUSB0, so COM4 is settled by COM3's failure.

The device is resolved once, before the attempt, and stored only after the attempt has failed and StillShown has returned true. An adapter unplugged during the attempt therefore keeps the path it had when it was tried. A skipped name needs no StillShown call of its own, because no time passes between the previous check and the skip. If the last name is skipped, the loop ends and the default result is returned, as it is after a failed COM4. One behaviour does change: a user who plugs the adapter in while reading the error for the first name no longer gets a second attempt through the other name, and has to start the search again. I accept that.

I reuse NotFoundText for the skipped name rather than introduce a new message. It is true of the device, it is already marked for translation, and both the dialog and the command line receive it today. The difference a caller can notice is that such a port gets its outcome without TestingText before it, and that an open failure on a shared device is told once.

A test should map two names to one device over an in-memory link that never answers, and check that the link is opened three times and that the second name receives only NotFoundText. A variant with a symbolic link in a temporary directory pins down the resolving. A third case with four distinct paths should still open four times, with TestingText before each outcome.

@@ -1,5 +1,6 @@
 /*
- * Finds the serial port a register answers on. DetectPorts tries COM1 to COM4 by name. MapPorts
+ * Finds the serial port a register answers on. DetectPorts tries COM1 to COM4 by name, but a
+ * device that several of the names lead to is tried only under the first of them. MapPorts
  * and UnmappedDevices work out which listed devices those names lead to, and ProbeDevices tries
  * the rest by path. Each probe connects with a quiet progress and closes the port on the first
  * answer without a disconnect. ApplyDetectedPort and ApplyDetectedDevice store the choice in
@@ -12,12 +13,23 @@
 #include "Settings.h"
 #include "TolvIBus.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 std::string ComName(int n) {
     return "COM" + std::to_string(n);
+}
+
+// The device COMn opens, with links followed, so that an adapter's /dev/serial link and its
+// kernel node compare equal. The path need not exist. One that cannot be resolved is returned as
+// it is stored.
+std::string ResolvedPortDevice(int n) {
+    const std::string path = PortDevicePath(ComName(n));
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : resolved.string();
 }
 
 // Restores the component's error box when the probe ends, however it ends.
@@ -43,10 +55,19 @@
 
 // On an answer the user is asked at once. A dialog closed after a failed port returns stopped.
 // Running past COM4 returns the default: no port, no apply, not stopped.
+// Two names can lead to one device, as when COM1 is mapped to the default device of COM2. The
+// later name then gets the outcome of the earlier one without a second try.
 TDetectResult DetectPorts(TTolvIBusComm& bus, const TDetectHooks& hooks) {
     // No progress: the dialog shows one outcome per port.
     TQuietProgress quiet;
+    std::vector<std::string> failedDevices;
     for (int n = 1; n <= 4; ++n) {
+        // Resolved before the try: an adapter unplugged meanwhile would lose its link.
+        const std::string device = ResolvedPortDevice(n);
+        if (std::find(failedDevices.begin(), failedDevices.end(), device) != failedDevices.end()) {
+            hooks.SetOutcome(n, NotFoundText);
+            continue;
+        }
         hooks.SetOutcome(n, TestingText);
         // No Disconnect: the port is closed right after the register has answered.
         if (OpenAndConnect(bus, quiet, {ComName(n), std::nullopt}) == TFlowResult::Done) {
@@ -58,6 +79,7 @@
         // before the next port shows Testing.
         if (!hooks.StillShown())
             return {0, false, true};
+        failedDevices.push_back(device);
         hooks.SetOutcome(n, NotFoundText);
     }
     return {};
